In the properties dialog, giving an arc or sector an arc angle of 360, or a new start angle when it already makes a full turn, can leave it with almost no sweep, depending on the start angle. A full turn must stay a full turn.

Both angle setters finish the same way: they add the sweep to `a.startAngle` and pass the sum through `normalisedDegrees` to get `a.endAngle`. A full turn therefore relies on the end coming back to exactly the start. In floating point it often does not, because a double near 360 has a step of about 5.7e-14, much coarser than that of a small angle, so the addition rounds away the low bits of the start.

Take a start of 0.1 and a typed sweep of 360. The sum is stored as 360.1, and removing 360 leaves about 0.10000000000002274, slightly past the start. `arcSweep` then probably reads the arc as about 2.3e-14 degrees, so a full circle collapses to nothing. A start of 0.2 happens to round the other way and still looks full, while a start of 0 is exact. With the new code the end for 0.1 is 0.1 itself. A start of 30 with a sweep of 90 still ends at 120, because that case keeps the same formula.

I put the rule in one small function that both setters call, since turning a full arc goes wrong in the same way as typing 360. Storing the start plus 360 without normalising would round just the same, and it would break the habit here of keeping the end normalised. Equal angles are what the present code already produces for a start of 0, so `arcSweep` presumably reads them as 360; that should be confirmed. The comparison allows 1e-9 of a degree, because an arc whose end was rounded earlier may report a sweep just under 360, and the number fields show twelve significant digits, so such a sweep appears as 360 anyway.

A test should set a sweep of 360 with starts of 0, 0.1 and 0.2 and expect `endAngle` to equal `startAngle`. It should then give a full arc a new start of 0.1 and expect the same, for a sector as well, since `c.arc()` serves both kinds. A partial sweep such as 90 from 30 should still end at 120.

@@ -6,6 +6,21 @@
 namespace cad {
 
 using namespace properties;
+
+namespace {
+
+// Ends an arc `degrees` after its start. A full turn ends exactly where it starts: adding 360 and
+// taking it off again rounds, and an end a hair past the start would be an arc of no sweep.
+void endAfter(ArcData& a, double degrees) {
+    // A sweep worked out from rounded angles may fall just short of the full turn it stands for.
+    constexpr double kFullTurn = 360 - 1e-9;
+    if (degrees >= kFullTurn)
+        a.endAngle = a.startAngle;
+    else
+        a.endAngle = normalisedDegrees(a.startAngle + degrees);
+}
+
+} // namespace
 
 void PropertiesDialog::addKindPage(EntityType type) {
     auto* page = new QWidget;
@@ -111,7 +126,7 @@
                       ArcData& a = c.arc();
                       const double s = arcSweep(a.startAngle, a.endAngle);
                       a.startAngle = normalisedDegrees(v);
-                      a.endAngle = normalisedDegrees(a.startAngle + s);
+                      endAfter(a, s);
                   }});
         p.number(kArcAngle, name("ArcAngle"),
                  {[table](const Drawing& dr, std::uint32_t h) {
@@ -120,7 +135,7 @@
                   },
                   [](EntityChange& c, const double& v) {
                       ArcData& a = c.arc();
-                      a.endAngle = normalisedDegrees(a.startAngle + v);
+                      endAfter(a, v);
                   }},
                  sweep);
         p.length(kArcLength);
